The float shortcut test in the extended format tests is looser than the contract of `ExtendedToFloatIfExact`, which accepts zeros and normal floats and refuses anything else. A wrongly refused positive zero goes unnoticed. So does an accepted value whose extra low bits merely round away. The check on negative zero looks only at the sign of the output. Please make the test demand the right accept or refuse answer for each swept value, with zeros, denormals and non-finite values well represented. It should also pin the edges of the normal float range, so that a faulty shortcut cannot pass.

`FloatShortcutOnlyTakesValuesAFloatHoldsExactly` states that each zero or normal float must be accepted, but its checks enforce only part of that. When `ExtendedToFloatIfExact` returns true, the test compares the result with `ExtendedToDouble`. When it returns false, the test complains only if the bytes are untouched and the float's exponent is neither 0 nor 0xFF. The contract in the header is sharper: true for zero or a normal float, false for anything else. So I want the test to decide the expected answer itself and compare the returned bool with it.

The refusal side has a hole at zero. A zero has a biased exponent of 0, so the `exponent != 0` condition excuses it together with the denormals. For the bits 0x00000000 with untouched bytes, a shortcut that returns false goes to the else branch, the condition is false, and `ASSERT_FALSE` passes. The sweep would also almost never produce that input, because it uses all 32 bits of `state` directly. The separate check at the end covers only -0.0f, so a refused +0.0f escapes it.

The acceptance side has a hole caused by rounding. Take 1.0f with the lowest bit of byte 0 flipped: the significand becomes 0x8000000000000001, which no float holds exactly. `ExtendedToDouble` rounds to nearest, so it gives 1.0. A shortcut that ignored that bit would return true with 1.0f, and both the value and the sign would match `wide`. Under the present lines this passes, although the shortcut has broken its promise. With the new comparison, `accepted` is true while the expected value is false, because `i % 3` is 1, and the assertion fails.

The expected answer is simple to state. Both alterations make the value unacceptable whatever float it started from: a low bit below the float's precision is set, or the exponent moves by 512, far outside the normal float range. Untouched bytes are acceptable exactly when the magnitude bits are all zero or the exponent lies between 1 and 254. I compute that from the input bits and not from `wide`, since `wide` has already been rounded and no longer shows whether the extended value was exact. The existing comparisons of value and sign stay for accepted inputs.

The comment that denormals, NaNs and infinities may go either way has to go as well. It contradicts the header, and it is not even true of the test: an accepted NaN would fail `ASSERT_EQ`, since a NaN never equals itself. To give these classes real weight, I reserve one step in eight each for zeros, for denormals, and for NaNs or infinities. The remaining five in eight keep the raw generator value. Since 8 and 3 share no factor, each class meets the untouched bytes and both alterations. The failure messages have to print the masked `bits`, because `state` is no longer always the tested float.

The fixed check after the sweep is weak too. It starts the output at 1.0f and then asks only for a negative sign, so a wrong result of -1.0f would pass. I keep the 1.0f start, because it exposes a call that returns true without writing. I then compare bit patterns through `Bits` after widening, which is exact for these values and tells the two zeros apart. The same loop covers the smallest and largest normal floats in both signs.

The refusals deserve fixed values as well. 2^128 and 2^-127 lie one exponent step beyond the normal range, and they give float exponents of 255 and 0 in the shortcut, so an off-by-one in either bound shows up. The value 1 + 2^-24 sets significand bit 39, the highest bit that a float drops. The sweep flips only bit 0 of bytes 0 to 4, so its highest flipped bit is bit 32, and a mask that was too narrow at the top could slip through. Infinity and a quiet NaN complete the list.

The current implementation should meet all of this. It requires the integer bit, an exponent from 1 to 254 and 40 clear low bits, or else a zero significand with a zero exponent. A zero whose exponent has been altered fails both conditions and is refused, as the new expectation demands. The codec itself therefore needs no change, and I mention the refusals in the opening comment so that the purpose of the test is clear.

@@ -4,7 +4,8 @@
  * bytes, least significant first, with an explicit integer bit at the top, then two bytes of sign
  * and 15-bit exponent, low byte first. Exact cases must hold in both directions. Narrowing cases
  * carry more precision or range than a double, and they check round-to-nearest-even, saturation to
- * infinity and underflow to signed zero.
+ * infinity and underflow to signed zero. The float shortcut is checked for what it refuses as well
+ * as for what it accepts.
  */
 #include "StateTestSupport.h"
 
@@ -125,12 +126,20 @@
 }
 
 TEST(Extended80, FloatShortcutOnlyTakesValuesAFloatHoldsExactly) {
-    // Whatever the shortcut accepts must be what the double path gives, narrowed; every float
-    // that is zero or normal must be accepted.
+    // Whatever the shortcut accepts must be what the double path gives, narrowed. It must accept
+    // every float that is zero or normal and refuse everything else.
     uint32_t state = 777;
     for (int i = 0; i < 200000; ++i) {
         state = state * 1664525u + 1013904223u;
-        const auto value = std::bit_cast<float>(state);
+        uint32_t bits = state;
+        if (i % 8 == 1) {
+            bits &= 0x80000000u; // zero of either sign
+        } else if (i % 8 == 3) {
+            bits &= 0x807FFFFFu; // zero or denormal
+        } else if (i % 8 == 5) {
+            bits |= 0x7F800000u; // NaN or infinity
+        }
+        const auto value = std::bit_cast<float>(bits);
         TExtendedBytes bytes = codec::FloatToExtended(value);
         // Bytes 0 to 4 lie below the 24 significand bits a float keeps, so flipping a bit there
         // makes a value that no float holds exactly.
@@ -139,22 +148,36 @@
         else if (i % 3 == 2)
             bytes[9] = static_cast<uint8_t>(bytes[9] ^ 0x02); // exponent far off
         float shortcut = 0.0f;
-        if (codec::ExtendedToFloatIfExact(bytes, shortcut)) {
+        const bool accepted = codec::ExtendedToFloatIfExact(bytes, shortcut);
+        // The answer is checked on its own because the double path rounds: a flipped bit in byte 0
+        // or 1 vanishes there, and a wrongly accepted value would still compare equal.
+        const uint32_t exponent = (bits >> 23) & 0xFF;
+        const bool zeroOrNormal =
+            (bits & 0x7FFFFFFFu) == 0 || (exponent != 0 && exponent != 0xFF);
+        ASSERT_EQ(accepted, i % 3 == 0 && zeroOrNormal) << std::hex << bits;
+        if (accepted) {
             const double wide = ExtendedToDouble(bytes);
-            ASSERT_EQ(static_cast<double>(shortcut), wide) << std::hex << state;
-            ASSERT_EQ(std::signbit(shortcut), std::signbit(wide)) << std::hex << state;
-        } else {
-            // This is the float's own biased exponent. When the bytes are untouched, a normal
-            // float (exponent neither 0 nor 255) must be accepted; denormals, NaNs and infinities
-            // may go either way.
-            const int exponent = (state >> 23) & 0xFF;
-            ASSERT_FALSE(i % 3 == 0 && exponent != 0 && exponent != 0xFF) << std::hex << state;
-        }
-    }
-    // Starts at 1.0 so that a call returning true without writing its output fails the sign check.
-    float zero = 1.0f;
-    EXPECT_TRUE(codec::ExtendedToFloatIfExact(codec::FloatToExtended(-0.0f), zero));
-    EXPECT_TRUE(std::signbit(zero));
+            ASSERT_EQ(static_cast<double>(shortcut), wide) << std::hex << bits;
+            ASSERT_EQ(std::signbit(shortcut), std::signbit(wide)) << std::hex << bits;
+        }
+    }
+    // Both zeros and the ends of the normal range. The output starts at 1.0 so that a call
+    // returning true without writing it fails the comparison.
+    using Limits = std::numeric_limits<float>;
+    for (const float value :
+         {0.0f, -0.0f, Limits::min(), -Limits::min(), Limits::max(), Limits::lowest()}) {
+        float out = 1.0f;
+        EXPECT_TRUE(codec::ExtendedToFloatIfExact(codec::FloatToExtended(value), out)) << value;
+        EXPECT_EQ(Bits(static_cast<double>(out)), Bits(static_cast<double>(value))) << value;
+    }
+    // 2^128 and 2^-127 lie one exponent step outside the normal floats, and 1 + 2^-24 sets the
+    // highest significand bit that a float drops.
+    for (const double value :
+         {0x1p128, 0x1p-127, 0x1.000001p0, std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        float out = 1.0f;
+        EXPECT_FALSE(codec::ExtendedToFloatIfExact(DoubleToExtended(value), out)) << value;
+    }
 }
 
 // Extended values with more precision or range than a double.
